The label tests check that storing a new text paints nothing, but they stop there and never paint the label afterwards. No test changes the justification, orientation, manual offsets, colours or frame style of a label that is already on the screen. A stale setting, or remains of the old text, would therefore go unnoticed.

Please cover those changes, with the offsets for horizontal text: the picture stays as it is until the next paint, which then shows the new setting. Also cover own colours returning after reactivation, and a shorter text replacing a longer one through setShowString.

The gap is easiest to see in SetStringWaitsForTheNextPaint. It calls setString, checks that no pixel of colour 15 is on the screen, checks that getString returns the new text, and ends. The test name promises something about the next paint, but that paint never happens. A label that stored the text and then painted something else would still pass.

The setters have the same shape in the program: setJustification, setOrientation, settextXOffset, settextYOffset, setTextColor, setPanelColor and setActiveStyle each assign one member and do nothing else. That gives two facts to pin for a label that is already painted. The screen must not change when the setter returns, and the following paint must use the new value.

The obstacle is the measuring helper. inkBounds takes only a colour and scans all 640 by 480 pixels. A PLAIN frame on a default label is drawn in 15, which is also the colour of the text. For a 50 by 20 label at (100, 100) with one centred block glyph, inkBounds(15) therefore gives (100, 100, 150, 120), the frame, and says nothing about where the text is.

I still want the frame in these tests, because a PLAIN label also fills its inside with the panel colour. Only with that fill can a second paint be expected to wipe out the first text. Without a frame I would have to clear the screen between paints, and then leftovers of the old text could never show up.

So inkBounds gets an optional second parameter, the region to search, with fullScreen() as its default. Calls that pass only a colour keep compiling and still search the whole screen. In the example above, searching only the inside, (101, 101, 149, 119), gives (121, 106, 128, 113), which is exactly the glyph. When nothing is found the result still has right equal to -1, so that way of asking for no ink works for a region too.

The fixture gets a small helper, inside, which takes the label's area and collapses it by one pixel on every side. The area is in the parent's coordinates, and these labels have no parent, so it can be used directly as screen pixels. I prefer this to writing the inner rectangle out in each test, where it could drift away from the label's size.

For the justification I walk one label through several values instead of building a new label for each. It starts at LEFT and goes to RIGHT, CENTRE, CENTRE_PRESSED and back to LEFT. At every step the test first expects the previous rectangle, then paints and expects the new one. With two block glyphs in a 100 by 20 label, the step from RIGHT to CENTRE must keep the text at x 180 to 195 until the paint, and then show it at x 142 to 157.

The order of the steps matters for leftovers. CENTRE and CENTRE_PRESSED differ by only 2 pixels in each direction, so their texts overlap. If the old text survived, the bounds after that step would be (142, 106, 159, 115) instead of (144, 108, 159, 115). The exact comparison catches this, while a check of one pixel in the middle of the glyph would not.

For the orientation I compare shapes rather than positions. Two block glyphs cover 16 by 8 pixels, and Rect::width() is one less than the number of columns, so horizontal text gives width 15 and height 7. After setOrientation(0) and a paint the two numbers must swap. The label is 60 by 60, so neither direction is clipped, and the check does not depend on how an odd remainder would be rounded.

The manual offsets need some care. I could write absolute positions, but that would fix a relation between the offset and the label's corner that I infer rather than know. Moving the offsets from (10, 5) to (30, 12) and expecting the ink to move by (20, 7) states only what an offset has to mean. I keep this to horizontal text, because the direction in which the y offset moves vertical text still has to be checked before a test fixes it.

The colours go together in one test, since one paint applies both. After setTextColor(12) and setPanelColor(2) on a label painted with 15 on 4, the glyph must still be 15 and the corner pixel at (101, 101) must still be 4. After the paint the glyph is 12, the corner is 2, and neither 15 nor 4 may remain inside the frame. I leave the frame's own colour out of this check, because the subject is the text and the panel. The frame style gets its own short test with an empty text, where the bounds of colour 15 go from nothing to (100, 100, 150, 120).

The inactive test ends by asking the getters for 15 and 4 after a grey paint. That shows the values are kept, but not that they are used again. Activating the label, giving it a PLAIN active style and painting once more closes this: the frame pixel is 15, the inside pixel is 4, and the glyph is back at (121, 106, 128, 113) in 15.

SetShowStringRepaintsTheInsideOnly checks that the pixel at (121, 106) is lit, which only proves that some text arrived. I continue it with a two-glyph text at (117, 106, 132, 113), followed by the one-glyph text again at (121, 106, 128, 113). If the inside were not cleared, the second result would still have the wider bounds. The marked frame pixel at (100, 100) must keep colour 3 through both calls, so the promise about the frame is tested for repeated calls as well.

Nothing in the toolkit itself has to change, because these are expectations about behaviour that the setters and the painting should already have. The one thing I take on trust is that the PLAIN fill covers the whole inside. The existing checks of the opposite inner corners, (101, 101) and (149, 119), support that. The comment at the top of the tests lists what they cover, so it should mention repainting after a setting has changed.

@@ -1,6 +1,7 @@
 // Labels: where the text lands for every justification and both
-// orientations, the inactive look, the setters that repaint or do not, and
-// following the parent's width.
+// orientations, the inactive look, the setters that repaint or do not, what a
+// painted label shows once its settings change, and following the parent's
+// width.
 #include "toolkit/labelbox.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 const char BLOCK = 1; // test glyph: all 64 pixels ink
 const char DOT = 2;   // test glyph: only column 0, row 0 ink
 
-// The smallest rectangle holding every pixel of the colour.
-Rect inkBounds(int color)
+// The smallest rectangle holding every pixel of the colour in the region
+// (screen pixels); its right edge is -1 when there is none.
+Rect inkBounds(int color, Rect within = fullScreen())
 {
     Rect b(W, 480, -1, -1);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < W; x++)
+    for (int y = within.top; y <= within.bottom; y++)
+        for (int x = within.left; x <= within.right; x++)
             if (screenPixel(x, y) == color)
                 b = Rect(std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
                          std::max(b.bottom, y));
@@ -46,6 +48,13 @@
         std::memcpy(glyphFor(DOT)->pix, savedDot.pix, 64);
     }
     void paint(labelBox& l) { l.paint(Rect(0, 0, theScreen.maxX, theScreen.maxY)); }
+    // A parentless label without its one-pixel frame, in screen pixels.
+    Rect inside(const labelBox& l)
+    {
+        Rect r = l.getArea();
+        r.collapse();
+        return r;
+    }
 
     charPix savedBlock;
     charPix savedDot;
@@ -83,6 +92,72 @@
     }
 }
 
+// The text stays where it was painted until the next paint, which moves it
+// and leaves nothing behind at the old place.
+TEST_F(LabelTest, NewJustificationWaitsForTheNextPaint)
+{
+    const struct {
+        JUSTIFY justification;
+        Rect ink;
+    } steps[] = {
+        {RIGHT, Rect(180, 106, 195, 113)},
+        {CENTRE, Rect(142, 106, 157, 113)},
+        {CENTRE_PRESSED, Rect(144, 108, 159, 115)}, // overlaps the step before
+        {LEFT, Rect(104, 106, 119, 113)},
+    };
+    const char text[] = {BLOCK, BLOCK, 0};
+    labelBox l(nullptr, Point(100, 100), 100, 20, text, 1);
+    l.setActiveStyle(PLAIN);
+    l.setJustification(LEFT);
+    paint(l);
+    Rect painted(104, 106, 119, 113);
+    for (const auto& s : steps) {
+        l.setJustification(s.justification);
+        EXPECT_EQ(show(inkBounds(15, inside(l))), show(painted))
+            << "before painting justification " << s.justification;
+        paint(l);
+        EXPECT_EQ(show(inkBounds(15, inside(l))), show(s.ink))
+            << "after painting justification " << s.justification;
+        painted = s.ink;
+    }
+}
+
+TEST_F(LabelTest, NewOrientationWaitsForTheNextPaint)
+{
+    const char text[] = {BLOCK, BLOCK, 0};
+    labelBox l(nullptr, Point(100, 100), 60, 60, text, 1);
+    l.setActiveStyle(PLAIN);
+    l.setJustification(CENTRE);
+    paint(l);
+    const Rect horizontal = inkBounds(15, inside(l));
+    EXPECT_EQ(horizontal.width(), 15);
+    EXPECT_EQ(horizontal.height(), 7);
+    l.setOrientation(0);
+    EXPECT_EQ(show(inkBounds(15, inside(l))), show(horizontal));
+    paint(l);
+    const Rect vertical = inkBounds(15, inside(l));
+    EXPECT_EQ(vertical.width(), 7);
+    EXPECT_EQ(vertical.height(), 15);
+}
+
+// Horizontal text moves by as much as its offsets change.
+TEST_F(LabelTest, NewManualOffsetsWaitForTheNextPaint)
+{
+    const char text[] = {BLOCK, 0};
+    labelBox l(nullptr, Point(100, 100), 100, 40, text, 1);
+    l.setActiveStyle(PLAIN);
+    l.setJustification(MANUAL);
+    l.settextXOffset(10);
+    l.settextYOffset(5);
+    paint(l);
+    const Rect before = inkBounds(15, inside(l));
+    l.settextXOffset(30);
+    l.settextYOffset(12);
+    EXPECT_EQ(show(inkBounds(15, inside(l))), show(before));
+    paint(l);
+    EXPECT_EQ(show(inkBounds(15, inside(l))), show(before + Point(20, 7)));
+}
+
 // Vertical text reads from the bottom up with each glyph turned a quarter
 // turn counter-clockwise: glyph column 0 becomes the cell's bottom row.
 TEST_F(LabelTest, VerticalTextGrowsUpwardWithTurnedGlyphs)
@@ -136,6 +211,36 @@
     EXPECT_EQ(screenPixel(149, 119), 4);
 }
 
+TEST_F(LabelTest, NewFrameStyleWaitsForTheNextPaint)
+{
+    labelBox l(nullptr, Point(100, 100), 50, 20, "", 1);
+    paint(l);
+    l.setActiveStyle(PLAIN);
+    EXPECT_EQ(inkBounds(15).right, -1);
+    paint(l);
+    EXPECT_EQ(show(inkBounds(15)), show(Rect(100, 100, 150, 120)));
+}
+
+TEST_F(LabelTest, NewColoursWaitForTheNextPaint)
+{
+    const char text[] = {BLOCK, 0};
+    const Rect ink(121, 106, 128, 113);
+    labelBox l(nullptr, Point(100, 100), 50, 20, text, 1);
+    l.setActiveStyle(PLAIN);
+    l.setJustification(CENTRE);
+    l.setPanelColor(4);
+    paint(l);
+    l.setTextColor(12);
+    l.setPanelColor(2);
+    EXPECT_EQ(show(inkBounds(15, inside(l))), show(ink));
+    EXPECT_EQ(screenPixel(101, 101), 4);
+    paint(l);
+    EXPECT_EQ(show(inkBounds(12, inside(l))), show(ink));
+    EXPECT_EQ(screenPixel(101, 101), 2);
+    EXPECT_EQ(inkBounds(15, inside(l)).right, -1);
+    EXPECT_EQ(inkBounds(4, inside(l)).right, -1);
+}
+
 TEST_F(LabelTest, InactiveLabelPaintsGreyAndKeepsItsColours)
 {
     const char text[] = {BLOCK, 0};
@@ -149,6 +254,13 @@
     EXPECT_EQ(screenPixel(121, 106), NONACTIVETEXTCOLOR);  // text
     EXPECT_EQ(l.getTextColor(), 15);
     EXPECT_EQ(l.getPanelColor(), 4);
+    // Active again, it paints in them.
+    l.setActiveStyle(PLAIN);
+    l.activate();
+    paint(l);
+    EXPECT_EQ(screenPixel(100, 100), 15);
+    EXPECT_EQ(screenPixel(101, 101), 4);
+    EXPECT_EQ(show(inkBounds(15, inside(l))), show(Rect(121, 106, 128, 113)));
 }
 
 TEST_F(LabelTest, SetStringWaitsForTheNextPaint)
@@ -158,6 +270,9 @@
     l.setString(text);
     EXPECT_EQ(inkBounds(15).right, -1);
     EXPECT_STREQ(l.getString(), text);
+    l.setJustification(CENTRE);
+    paint(l);
+    EXPECT_EQ(show(inkBounds(15)), show(Rect(121, 106, 128, 113)));
 }
 
 // The new text is painted inside the frame; the frame is left alone.
@@ -172,6 +287,13 @@
     l.setShowString(text);
     EXPECT_EQ(screenPixel(100, 100), 3);
     EXPECT_EQ(screenPixel(121, 106), 15);
+    // A shorter text leaves nothing of the longer one behind.
+    const char longer[] = {BLOCK, BLOCK, 0};
+    l.setShowString(longer);
+    EXPECT_EQ(show(inkBounds(15, inside(l))), show(Rect(117, 106, 132, 113)));
+    l.setShowString(text);
+    EXPECT_EQ(show(inkBounds(15, inside(l))), show(Rect(121, 106, 128, 113)));
+    EXPECT_EQ(screenPixel(100, 100), 3);
 }
 
 TEST_F(LabelTest, InactiveLabelIgnoresSetShowString)
